The save folder can be replaced only by picking "Other…" and going through the chooser, even when the wanted folder is already open in a file manager beside the settings window. Dragging that folder onto the pop-up does nothing today. Let the user drop a single local folder on the pop-up to make it the save folder, with the pop-up showing it straight away. Anything else, such as a file, several items or a remote address, should be refused during the drag and leave the setting alone. A drop must never ask the source to move the folder.

The pop-up has one route to a new save folder. As the comment at the top says, picking "Other…" leads to didSelect(), which hands over to the chooser. The constructor sets the accessible name, the size policy and the theme, fills the entries with rebuild(settings_.saveDirectoryPath()) and connects activated to didSelect. It never calls setAcceptDrops, and a QWidget refuses drops by default. A folder dragged over the box is therefore not accepted there, and letting go of it changes nothing.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in FolderPopUp. That would mean declaring all three in the class, and the class interface can stay as it is for this. An event filter does the same job from inside the source file. FolderDropFilter is a small QObject in the anonymous namespace that turns on setAcceptDrops for its target, installs itself there and takes a callback for the result. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the target widget, so it is destroyed along with the pop-up and nobody has to hold a pointer to it.

I also consider adding ready-made places such as the desktop or the pictures folder as further entries. That would change the documented shape of the menu, which is the folder, a separator and "Other…", and it would still not help with an arbitrary folder that the user has in front of them. A drop covers any local folder and leaves the list of entries untouched.

The main decision is what counts as a folder, and draggedFolder makes it in one place. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. Two folders at once are refused, because choosing one of them would be a guess. A dragged image file is refused as well. Taking its parent folder instead might be handy, but the user could not tell that from the drag, so I leave it out. A path that does not exist fails the isDir() check. A symbolic link to a folder passes, because isDir() follows it, and the stored path stays that of the link.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the original. Accepting the proposed action would be the wrong answer for a widget that only reads a path. So answer() sets Qt::CopyAction before it accepts. Qt does not take an action that the source does not offer, and what it falls back to may not be a copy, so draggedFolder first checks that possibleActions() includes the copy action. A drag that offers only a move is refused.

DragEnter, DragMove and Drop all go through answer(), so what the cursor promises during the drag follows the same rule as the drop itself. If the folder disappears between the last move and the release, the drop is refused too. When nothing usable is carried, answer() ignores the event. An ignored DragEnter lets Qt offer the drag to the parent widgets, so a refused item over the pop-up is treated there as it was before. The price is one directory check for each move event, which is cheap on a local disk and only happens while a drag that offers a copy of a single local URL is over the box.

With a drag that carries the single URL file:///home/Shots/, where that folder exists and the source offers a copy, the present constructor leaves drops off, so the setting and currentPath() keep their old values. With the filter in place, toLocalFile() gives "/home/Shots/", cleanPath() turns it into "/home/Shots", and the callback passes that to setSaveDirectory and then to rebuild. With a drag of file:///home/Shots/a.png, draggedFolder returns an empty string, the event is ignored and the callback does not run.

The callback in the constructor stores the folder through AppSettings::setSaveDirectory, which keeps both the bookmark and the path, and not through the plain path setter. It then calls rebuild(folder), because nothing in the constructor makes the pop-up follow the setting by itself. The settings page may well refresh the pop-up on the change signal too, and a second rebuild with the same path would be harmless. Capturing this without a guard is safe, because the filter that holds the lambda is a child of the pop-up and acts only on events sent to it.

Callers have nothing to adapt. GeneralPage constructs the pop-up with its settings and a chooser, and the constructor's signature stays the same. The connection from activated to didSelect is untouched, so the route through "Other…" works as it does now. The opening comment does have to change, because it names the chooser as the only way to replace the folder.

A test should send a drag enter and then a drop, since Qt delivers the drop to the widget that accepted the enter. With one temporary folder, the enter should be accepted with Qt::CopyAction even if a move is proposed, and after the drop both saveDirectoryPath() and currentPath() should give the cleaned path. A file, two folders, an http URL and a source that offers only Qt::MoveAction should each leave the enter event ignored and the setting unchanged. A folder URL with a trailing slash is worth its own case.

@@ -1,5 +1,6 @@
 /*
- * Shows the save folder as the first entry of a combo box and lets the user replace it through a
+ * Shows the save folder as the first entry of a combo box and lets the user replace it by dropping a
+ * folder on the box, where FolderDropFilter checks the drag and reports the folder, or through a
  * chooser callback. rebuild() writes the entries and notes the path in currentPath_; refresh()
  * runs it again only when the stored path no longer matches. Picking "Other…" leads to
  * didSelect(), which hands over to the chooser, and the answer comes back through a callback that
@@ -10,17 +11,75 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace pelvane {
 
 namespace {
 constexpr int folderTag = 0;
 constexpr int otherTag = 1;
+
+// The folder that a drag offers, or an empty string when it cannot become the save folder: several
+// items, a file, a remote URL, a path that does not exist, or a source that offers no copy.
+QString draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // isDir() follows a symbolic link, so a link to a folder counts and keeps its own path.
+    if (!QFileInfo(path).isDir()) return {};
+    // The URL may end in a slash; the folder is reported without it.
+    return QDir::cleanPath(path);
+}
+
+// Lets a widget take a dropped folder. It is a child of the widget and goes away with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString folder = answer(static_cast<QDropEvent*>(event));
+                if (!folder.isEmpty()) dropped_(folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and returns its folder, empty when ignored.
+    static QString answer(QDropEvent* drag) {
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return folder;
+        }
+        // Always a copy: a source that is told "move" may delete the folder afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return folder;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
 }  // namespace
 
 FolderPopUp::FolderPopUp(AppSettings& settings, FolderChooser chooser, QWidget* parent)
@@ -32,6 +91,10 @@
     followTheme(this);
     rebuild(settings_.saveDirectoryPath());
     connect(this, &QComboBox::activated, this, &FolderPopUp::didSelect);
+    new FolderDropFilter(this, [this](const QString& folder) {
+        settings_.setSaveDirectory(folder);
+        rebuild(folder);
+    });
 }
 
 FolderPopUp::FolderChooser FolderPopUp::fileDialogChooser() {
